The about window shows the version and build, but the text cannot be selected or copied, so users must retype it into a support request and can easily get it wrong. Right-clicking the version should offer to copy the program name, version, operating system and processor architecture as plain text, and a tooltip should mention this.

The version is shown in a plain QLabel filled from versionLine(). No text interaction flags are set on it, so by default the text can be neither selected nor copied. The build label in AppIdentity carries a build number and a date, which is the sort of detail people mistype. A support request usually also needs the operating system, and this label does not give it.

I could set Qt::TextSelectableByMouse on the label, but then the user would get only the selected version text, without the program name or the system. A push button would be easier to discover. However, ToolWindowController already puts a Close button in the window, and a second button could affect focus or any code that looks a button up by type. A QAction on the label with Qt::ActionsContextMenu leaves the layout alone, and Qt builds the menu itself. The cost is that the action is hidden until the user right-clicks, so the label also gets a tooltip. The label takes no keyboard focus, so this remains a mouse feature.

Suppose versionLine() returns "Version: 2.4.0 (118) 2016-05-10". Today a right-click on that label offers nothing, and the clipboard keeps its old content. With the action, the clipboard receives three lines: the text of the name label, that same version line, and a system line such as "Windows 10 (x86_64)". The first two come from the labels themselves, so the copy always matches what the window displays, including its translation. The system line comes from QSysInfo, which falls back to the kernel type and version for a product it cannot identify, and that is still acceptable in a support request.

The lambda captures two labels that belong to the same window, and the action is a child of the version label, so the connection does not outlive them. The label's text and object name stay as they are. A test should find the action by its object name, trigger it, and check that the clipboard text starts with the program name and contains versionLine().

@@ -4,9 +4,13 @@
 #include "CreditsPage.h"
 #include "CustomTextBrowser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
+#include <QSysInfo>
 
 namespace {
 const int kWindowSize = 450;
@@ -63,6 +67,19 @@
     layout->addWidget(name, 0, 1);
     auto* version = new QLabel(versionLine(), window);
     version->setObjectName(QStringLiteral("versionLabel"));
+    // A support request needs the exact build and the system it runs on, so the label's context
+    // menu copies them together, as plain text.
+    version->setToolTip(tr("Right-click to copy the version details"));
+    version->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copyDetails = new QAction(tr("Copy Version Details"), version);
+    copyDetails->setObjectName(QStringLiteral("copyVersionDetailsAction"));
+    connect(copyDetails, &QAction::triggered, version, [name, version] {
+        const QString system = QStringLiteral("%1 (%2)").arg(
+            QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+        QGuiApplication::clipboard()->setText(
+            name->text() + QLatin1Char('\n') + version->text() + QLatin1Char('\n') + system);
+    });
+    version->addAction(copyDetails);
     layout->addWidget(version, 1, 1);
 
     auto* credits = new CustomTextBrowser(window);
